In file-name mode, a lone surrogate from U+DC80 to U+DCFF stands for a byte that is not part of UTF-8. ToUtf8 accepts such units even when the bytes they stand for together form valid UTF-8. U+DCC3 U+DCA9 becomes C3 A9, which is also the name of U+00E9, so two different texts name one file and the first does not survive a round trip. Text of this kind should fail to convert, like other text that names no file faithfully. Units whose bytes form no UTF-8 must still give exactly those bytes.

In FileName mode, ToUtf8 handles a lone surrogate from U+DC80 to U+DCFF by subtracting 0xDC00 and appending the resulting byte. FromUtf8 does the opposite for a bad byte: it adds 0xDC00 and stores the sum as one UTF-16 unit. This pair of rules lets a Linux file name that is not UTF-8 pass through UTF-16 text and come back as the same bytes.

The weakness is in the encoding direction. The present branch looks at one unit at a time and asks only whether it lies in the range. It never asks whether several such units in a row produce bytes that are UTF-8 after all. An escape is supposed to mean "this byte was not part of UTF-8", and for such a sequence that meaning is false.

Take U+DCC3 U+DCA9. Under the present lines the first unit gives C3 and the second gives A9, so the result is the name C3 A9. Those two bytes are the UTF-8 encoding of U+00E9, and reading the name back gives U+00E9 instead of the two surrogates. The conversion reports success although the text has silently become the name of something else.

The contract already points to the right answer. PathToUtf8 is documented as giving nothing for text that names no file faithfully, and this text is a clear example of that. Returning std::nullopt therefore uses a failure that callers of this mode already have to expect, and the function needs no new kind of result.

The decision cannot be made on a single unit, because U+DCC3 alone is a perfectly good escape for a stray C3. I need the whole run of consecutive escaped bytes. AppendEscapedRun collects that run into out, and HoldsCodePoint then asks ReadCodePoint at each byte of the run whether a well-formed form starts there. If one does, the helper returns 0 and ToUtf8 fails. Otherwise it returns the number of units, and the index moves past them.

Checking every position matters, not just the first. With U+DCFF U+DCC3 U+DCA9 the bytes are FF C3 A9. No form starts at FF, but one starts at C3, so the text must still be refused. The faithful text for those bytes is U+DCFF U+00E9, where the run is only U+DCFF and passes.

It is also enough to judge the run without its neighbours. The character after a run encodes to an ASCII byte or to a lead byte, and neither can be the continuation byte that an unfinished form needs. The character before the run is already complete. So a truncated form at the end of a run stays truncated, whatever follows it.

Names that really came from bytes must keep working, and they do. A byte is escaped on decoding only when no form starts at it, so a run made by FromUtf8 has no position where ReadCodePoint succeeds. The truncated E2 82 from the existing comment is the simplest case: it decodes to U+DCE2 U+DC82. The present lines turn that back into E2 82, and the new ones do the same, because E2 lacks its third byte and 82 cannot lead. An encoded surrogate such as ED A0 80 also passes as three escapes, since the valid test in ReadCodePoint rejects surrogates.

The shortest alternative is to decode the finished name with FromUtf8 and compare the result with the input. It would be correct, but it would decode and allocate a second string for every path, although escapes are probably rare in practice. Checking only the runs costs nothing for ordinary names. For a long run the work stays linear, because ReadCodePoint looks at no more than four bytes at each position. Another alternative is to replace the escapes with the characters they spell, but that would hide the mismatch and keep two texts for one file.

The range check and the two conversions now have names: IsEscapedByte, EscapeByte and UnescapeByte. The range is needed both in the ToUtf8 branch and in the loop that collects the run, and I do not want those two copies to drift apart. Using EscapeByte in FromUtf8 keeps both halves of the mapping next to each other, and the value it computes is the same 0xDC00 + byte. The comment in ReadCodePoint that names FromUtf8 as its one caller would become false, so I reword it. Its precondition of at least one byte still holds, because HoldsCodePoint stops before the end of its bytes.

When AppendEscapedRun refuses, the bytes of the run are already in out. That is harmless, since ToUtf8 returns std::nullopt at once and out is discarded, but the helper's comment says so for the next reader. The new branch is guarded by the same FileName condition as before, so the Shown branch still writes U+FFFD for these units. Callers such as the CSV reader and the SQLite registry use Text mode, so the new check never runs for them.

Tests should pin both sides of the boundary in FileName mode. U+DCC3 U+DCA9 should give nothing, and so should U+DCFF U+DCC3 U+DCA9 and the three-unit run U+DCE2 U+DC82 U+DCAC, whose bytes encode U+20AC. U+DCE2 U+DC82 should still give E2 82, also with a letter after it, and a lone U+DCC3 followed by U+00E9 should give C3 C3 A9. A round trip over arbitrary bytes remains the best general check that no name obtained by decoding is refused.

@@ -12,6 +12,12 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// In a file name's text, a byte that is not part of UTF-8 is escaped as the lone surrogate
+// U+DC00 + byte. A byte below 0x80 is always UTF-8, so the escapes run from U+DC80 to U+DCFF.
+bool IsEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+char16_t EscapeByte(std::uint8_t byte) { return static_cast<char16_t>(0xDC00 + byte); }
+char UnescapeByte(char16_t unit) { return static_cast<char>(unit - 0xDC00); }
 
 // Encodes one code point in 1 to 4 bytes by range. For example, U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -47,7 +53,8 @@
 // The length of the well-formed UTF-8 form that `bytes` starts with, and its code point in `c`;
 // 0 when they start with none.
 std::size_t ReadCodePoint(std::string_view bytes, char32_t& c) {
-    // `bytes` must hold at least one byte; FromUtf8 calls this only while bytes remain.
+    // `bytes` must hold at least one byte; FromUtf8 and HoldsCodePoint call this only while bytes
+    // remain.
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
     std::size_t length = 0;
     char32_t least = 0;
@@ -75,8 +82,35 @@
     return valid ? length : 0;
 }
 
+// Whether a well-formed UTF-8 form starts at any of `bytes`.
+bool HoldsCodePoint(std::string_view bytes) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (ReadCodePoint(bytes.substr(k), c) > 0) return true;
+    }
+    return false;
+}
+
+// Appends the bytes of the run of escaped bytes that `text` starts with, and returns the length of
+// the run in units; 0 when a UTF-8 form starts in those bytes, and then `out` is of no more use.
+// FromUtf8 never escapes such a form, so the text would not come back from the name. For example,
+// U+DCC3 U+DCA9 would give C3 A9, which is the name of U+00E9.
+std::size_t AppendEscapedRun(std::string& out, std::u16string_view text) {
+    const std::size_t start = out.size();
+    std::size_t length = 0;
+    while (length < text.size() && IsEscapedByte(text[length])) {
+        out += UnescapeByte(text[length]);
+        ++length;
+    }
+    // The run can be judged without what follows it: the next character starts with an ASCII byte
+    // or a lead byte, and neither continues a form that the run leaves cut.
+    return HoldsCodePoint(std::string_view(out).substr(start)) ? 0 : length;
+}
+
 }  // namespace
 
+// In FileName, text converts only when FromUtf8 gives the same text back from the bytes. Escaped
+// bytes that together spell UTF-8 therefore fail, as U+0000 and the other lone surrogates do.
 std::optional<std::string> ToUtf8(std::u16string_view text, Utf8Mode mode) {
     std::string out;
     // The reservation is a lower bound; characters above U+007F take more than one byte each.
@@ -91,8 +125,11 @@
             return std::nullopt;
         } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
             AppendUtf8(out, unit);
-        } else if (mode == Utf8Mode::FileName && unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit - 0xDC00);  // a byte that was not UTF-8
+        } else if (mode == Utf8Mode::FileName && IsEscapedByte(unit)) {
+            // Bytes that were not UTF-8, taken together: only the whole run shows whether they are.
+            const std::size_t length = AppendEscapedRun(out, text.substr(i));
+            if (length == 0) return std::nullopt;
+            i += length - 1;  // the loop itself steps over the last unit
         } else if (mode == Utf8Mode::Shown) {
             AppendUtf8(out, kReplacement);
         } else {
@@ -117,7 +154,7 @@
         const auto byte = static_cast<std::uint8_t>(bytes[i++]);
         // Each bad byte is replaced on its own. For example, a truncated E2 82 gives two U+FFFD in
         // Shown, or U+DCE2 U+DC82 in FileName.
-        out += mode == Utf8Mode::FileName ? static_cast<char16_t>(0xDC00 + byte) : kReplacement;
+        out += mode == Utf8Mode::FileName ? EscapeByte(byte) : kReplacement;
     }
     return out;
 }
